The agent client tests only ever prove who they are with the user opencode and the password pw. AgentEndpoint also allows a configured user name, and a server that runs without a password, but no test checks what is sent in those cases. Please cover the credentials on the wire for the client's requests and for the health probe: another user name, no password, and, for the client, passwords with a colon or a non-ASCII character. Attaching again must also be seen to replace the earlier credentials. The existing checks should keep their strength.

The tests build their endpoints with endpointOf, which takes a server and an optional password but leaves the user at whatever AgentEndpoint starts with. The expected header is the constant kBasic, made from the literal opencode:pw. Its comment says outright that the user name is fixed and that the two places must change together. So the suite knows a single identity, and a test that wants another one has no convenient way to ask for it or to state what it expects.

That matters because AgentEndpoint has more than one identity to offer. Its user member can be set to something other than kDefaultUser, and authorization() returns an empty value when the password is empty. It also joins the user and the password with a colon and converts the result to UTF-8 before the Base64 step. With opencode and pw the user is never another one, the password is never empty and the UTF-8 step sees only ASCII, so a regression in any of those cases would leave the present assertions green.

A concrete case shows the gap. Suppose the request code ignored the configured user and always wrote opencode. With the present lines the header is Authorization: Basic b3BlbmNvZGU6cHc=, which is exactly kBasic, and the test passes. With a configured user helper and the password pw, the right header is Authorization: Basic aGVscGVyOnB3. A check for that text fails at once if the user is dropped on the way.

I want endpointOf to accept the user as a further optional argument, after the password, with AgentEndpoint::kDefaultUser as its default. The calls that pass only a server, or a server and a password, then keep building the same endpoint as today. Putting the user first would read more naturally, but it would silently change the meaning of any call that passes a password as the second argument, so the order stays as it is.

For the expectation I prefer one helper, expectCredentials, over more constants in the style of kBasic. It takes a request head and the plain user:password bytes, builds the header text and looks for it in the head. On failure it prints the request, which the loop in RequestsOnTheWire already does. The constant becomes kDefaultCredentials and holds the readable opencode:pw, and its comment has to change because the user is no longer fixed.

The existing assertions must not get weaker through this. For opencode:pw the helper searches for the same bytes as kBasic does, Authorization: Basic followed by the same Base64 text, so RequestsOnTheWire and HealthProbe check what they check now. I considered decoding the header and comparing the plain text instead, since that gives nicer messages. However, QByteArray::fromBase64 is lenient about malformed input by default, so the comparison would accept headers that the present one rejects.

The case without a password needs the opposite check. Empty credentials passed to the helper mean that the request must not contain the word Basic followed by a space. I keep to that rather than demanding that no Authorization header exists at all. authorization() promises an empty value, and the client probably omits the header then, but the promise that matters here is that no Basic credentials are sent. The narrower check follows directly from AgentEndpoint.

The expected credentials in the client's table should be written out as bytes, not computed from the user and password columns. A test that joins and encodes the same two strings in the same way as the program would repeat the program's mistake. The password with the letter ä makes this visible: its expected bytes contain c3 a4, the two-byte UTF-8 form. A conversion to Latin-1 would send the single byte e4, and the header would no longer match.

The password p:w covers a different slip. In Basic authentication the first colon separates the user from the password, and later colons belong to the password. The expected value is therefore opencode:p:w with both colons intact. If some code split the text and put it together again, or escaped the second colon, the Base64 text would differ. The row costs one line, so it is worth having next to the others.

Each row of the client's table should go through listProviders, listModels and setDefaultModel, because a header could be right on the GET requests and missing on the PATCH. They probably share one sending routine, since OpenCodeClient declares a private exchange, but the test should not depend on that. Every row gets its own LoopbackServer, so the count of three requests is exact per row. It also means that the body of the PATCH, which stays in the server's buffer for that connection, cannot run into the next request.

Attaching again deserves a test of its own. The password of an agent server is made anew for every start, so one client object may see several passwords in its life. I attach the same client three times to one server: first with the password first, then with second and the user helper, and finally with no password. There is no detach in between. The third step is the most interesting one, because a remembered header would show up exactly where no credentials belong.

The health probe needs the same attention, because it does not go through OpenCodeClient and takes an HttpClient and an endpoint directly. Its table can carry the user, the password and the expected credentials as further members with default values. The three present rows then stay as they are and still expect opencode:pw. Two new rows cover a configured user and a missing password. Both answer with status 200 and the word healthy, so both must read as ready.

I leave the colon and the ä out of the probe's table. Those two concern how authorization() builds its value, and the client's table pins that down already. For the probe, the open question is only whether it takes the user from the endpoint it is given and sends no credentials without a password. I also do not script a 401 answer: how the network stack reacts to one is a separate matter, and what is sent can be read from the recorded request heads alone.

Nothing in the program has to change for this, and no new header is needed, because the helper uses only QByteArray and the GoogleTest macros. The introductory comment should mention that credentials are checked for both the client and the probe. In the tables I write absent passwords as QString() and absent credentials as QByteArray(), which states the intent more clearly than an empty literal. SCOPED_TRACE names the row, so a failure reported from inside the helper can still be traced to its case.

@@ -3,7 +3,8 @@
  * against a loopback server in the same process. Routes are set before a call is made, and finish
  * or failureOf then runs the call to its result or its error text. The server keeps the requests
  * it received, so their order, method and headers can be checked afterwards. The health probe does
- * without the client object and takes an HTTP client and an endpoint directly.
+ * without the client object and takes an HTTP client and an endpoint directly. The credentials that
+ * client and probe send are checked for the default user, a configured one and no password.
  */
 #include "app/agent/opencode_client.h"
 #include "app/util/clock.h"
@@ -25,17 +26,31 @@
 
 Json json(const char* text) { return Json::parse(text); }
 
-AgentEndpoint endpointOf(const LoopbackServer& server, QString password = QStringLiteral("pw"))
+AgentEndpoint endpointOf(const LoopbackServer& server, QString password = QStringLiteral("pw"),
+    QString user = AgentEndpoint::kDefaultUser)
 {
     AgentEndpoint endpoint;
     endpoint.baseAddress = QUrl(QString::fromLatin1(server.url("")));
+    endpoint.user = std::move(user);
     endpoint.password = std::move(password);
     return endpoint;
 }
 
-// The user name is fixed as opencode; pw is the default password of endpointOf, so the two must
-// change together.
-const QByteArray kBasic = "Authorization: Basic " + QByteArray("opencode:pw").toBase64();
+// What an endpoint of endpointOf sends when neither user nor password is given; it must change
+// together with the defaults there.
+const QByteArray kDefaultCredentials = "opencode:pw";
+
+// Checks that a request head carries `credentials` ("user:password") as HTTP Basic, or no Basic
+// credentials at all when `credentials` is empty.
+void expectCredentials(const QByteArray& request, const QByteArray& credentials)
+{
+    if (credentials.isEmpty()) {
+        EXPECT_FALSE(request.contains("Basic ")) << request.toStdString();
+    } else {
+        const QByteArray line = "Authorization: Basic " + credentials.toBase64();
+        EXPECT_TRUE(request.contains(line)) << request.toStdString();
+    }
+}
 
 TEST(AgentClient, ModelRecordsInTheAnswersOrder)
 {
@@ -112,7 +127,7 @@
     EXPECT_TRUE(server.requests[2].startsWith("PATCH /config HTTP/1.1"));
     EXPECT_TRUE(server.requests[2].contains("Content-Type: application/json"));
     for (const QByteArray& request : server.requests)
-        EXPECT_TRUE(request.contains(kBasic)) << request.toStdString();
+        expectCredentials(request, kDefaultCredentials);
 }
 
 TEST(AgentClient, Failures)
@@ -136,6 +151,69 @@
 
     client.detach();
     EXPECT_EQ(failureOf(client.listModels()), "OpenCodeClient is not attached to a server");
+}
+
+TEST(AgentClient, CredentialsOnTheWire)
+{
+    struct Case {
+        const char* name;
+        QString user;
+        QString password;
+        QByteArray credentials;
+    };
+    // The credentials are written out as the bytes the server has to read, so that the test does
+    // not repeat the way the program joins and encodes them.
+    const std::vector<Case> cases = {
+        { "configured user", "helper", "pw", "helper:pw" },
+        { "colon in the password", "opencode", "p:w", "opencode:p:w" },
+        { "password beyond ASCII", "opencode", QStringLiteral("p\u00e4ss"), "opencode:p\xc3\xa4ss" },
+        { "no password", "opencode", QString(), QByteArray() },
+        { "configured user, no password", "helper", QString(), QByteArray() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.route("/provider", [](QTcpSocket* s, const QByteArray&) {
+            LoopbackServer::reply(s, 200, R"({"all":[],"connected":[]})");
+        });
+        server.route("/config/providers", [](QTcpSocket* s, const QByteArray&) {
+            LoopbackServer::reply(s, 200, R"({"providers":[]})");
+        });
+        server.route(
+            "/config", [](QTcpSocket* s, const QByteArray&) { LoopbackServer::reply(s, 200, "{}"); });
+        OpenCodeClient client;
+        client.attach(endpointOf(server, c.password, c.user));
+        finish(client.listProviders());
+        finish(client.listModels());
+        finish(client.setDefaultModel("p", "m"));
+
+        ASSERT_EQ(server.requests.size(), 3);
+        for (const QByteArray& request : server.requests)
+            expectCredentials(request, c.credentials);
+    }
+}
+
+TEST(AgentClient, AttachingAgainReplacesTheCredentials)
+{
+    LoopbackServer server;
+    server.route("/provider", [](QTcpSocket* s, const QByteArray&) {
+        LoopbackServer::reply(s, 200, R"({"all":[],"connected":[]})");
+    });
+    // Every start of an agent server makes a new password, so one client sees several. There is
+    // no detach between them here.
+    OpenCodeClient client;
+    client.attach(endpointOf(server, "first"));
+    finish(client.listProviders());
+    client.attach(endpointOf(server, "second", "helper"));
+    finish(client.listProviders());
+    client.attach(endpointOf(server, QString()));
+    finish(client.listProviders());
+
+    ASSERT_EQ(server.requests.size(), 3);
+    expectCredentials(server.requests[0], "opencode:first");
+    expectCredentials(server.requests[1], "helper:second");
+    // The earlier passwords must not reach a server that runs without one.
+    expectCredentials(server.requests[2], QByteArray());
 }
 
 TEST(AgentClient, TheWholeExchangeHasFifteenSeconds)
@@ -174,11 +252,16 @@
         int status;
         QByteArray body;
         bool ready;
+        QString user = AgentEndpoint::kDefaultUser;
+        QString password = "pw";
+        QByteArray credentials = kDefaultCredentials;
     };
     const std::vector<Case> cases = {
         { "healthy", 200, R"({"healthy":true,"version":"1"})", true },
         { "200 without the word", 200, R"({"ok":true})", false },
         { "other status with the word", 503, R"({"healthy":false})", false },
+        { "configured user", 200, R"({"healthy":true})", true, "helper", "pw", "helper:pw" },
+        { "no password", 200, R"({"healthy":true})", true, "opencode", QString(), QByteArray() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +270,10 @@
             [&](QTcpSocket* s, const QByteArray&) { LoopbackServer::reply(s, c.status, c.body); });
         NetworkHttpClient http;
         // A 200 alone is not enough, and a bad status gives the answer false instead of a failure.
-        EXPECT_EQ(finish(probeAgentHealth(http, endpointOf(server), 1200ms)), c.ready);
+        const AgentEndpoint endpoint = endpointOf(server, c.password, c.user);
+        EXPECT_EQ(finish(probeAgentHealth(http, endpoint, 1200ms)), c.ready);
         ASSERT_EQ(server.requests.size(), 1);
-        EXPECT_TRUE(server.requests[0].contains(kBasic));
+        expectCredentials(server.requests[0], c.credentials);
     }
     NetworkHttpClient http;
     AgentEndpoint nobody;
